Damage numbers and coin gains are child nodes of the actor they appear on. If the actor has a negative x scale when `showPromptOnBody` is called, they inherit the mirroring: the digits read backwards, the coin icon lands on the wrong side of its amount, and the sideways drift is reversed. Such a prompt should read and drift exactly as it does on an unmirrored actor, because a reversed number is useless to the player. Prompts on actors with a positive x scale must stay as they are, and damage numbers must still return to their pool.

Both kinds of prompt end up directly under the actor. The damage branch takes an `EnemyHurtFS` from the pool, positions it, runs it and calls `addChild(number)`. `showCoinGain` builds a container for the icon and the label and adds it with `addChild(container, 1)`. A child node inherits its parent's transform, and the engine states that a negative scale mirrors the whole node together with its children. Neither path looks at the actor's own x scale, so on a mirrored actor the glyphs come out reversed.

Take a coin gain on an actor with x scale -1, and suppose the drift comes out as 5. The icon sits at x = -11 in the container, so the player sees it 11 points to the right of the actor's origin instead of to the left. The label's digits are reversed. The container moves to (5, 90) in the actor's coordinates, which appears as 5 points to the left. A damage number has the same problem: it is meant to drift right, but when it reaches x = 20 it is seen at -20.

The cure is to cancel the mirroring once between the actor and the prompt. I want one small function that gives -1 for an actor with a negative x scale and 1 otherwise, used by both paths. Only the sign matters. An actor at -1.5 should still show its prompts at one and a half times their size, as an actor at 1.5 does now, so I do not divide by the scale.

For the coin gain the container is the natural place for this factor. It runs only a move and a removal, so nothing else touches its scale. With -1 on the container, the icon's -11 becomes 11 in the actor's coordinates and -11 again as seen by the player, and the label reads normally. The container's own position is not affected by its own scale, however, so the end point of the move needs the factor as well. With a drift of 5 the target becomes (-5, 90), which the mirrored actor shows as 5 points to the right.

The damage number cannot carry the factor itself. `EnemyHurtFS::run` grows the number to a scale of 1.1, so a starting x scale of -1 would be animated through zero to a positive value during the rise. The number is also pooled and its scale is not reset between uses, so whatever I set on it could leak into a later hit on another actor. Changing `run` would reach beyond this file. A plain node between the actor and the number avoids both problems: it holds the -1, and the number behaves inside it as it always does. The number's drift to the right is corrected by the same holder.

That holder must not pile up on an actor that is hit repeatedly, so it needs an end of its own. I give it a wait of `EnemyHurtFS::kRiseSeconds`, which is 0.5 s, followed by `RemoveSelfAndClean`, the same ending the coin container uses. The number finishes its rise at the same moment, and the order of the two does not matter. If the number goes first, it returns to the pool and an empty holder is removed. If the holder goes first, its removal cleans up the subtree, and the number's `cleanup` is documented to take it off its parent and return it to the pool. Removing the actor with cleanup in the middle of the rise takes that same route.

On an actor that is not mirrored I keep the number as a direct child, with no holder. Existing tests probably look for it among the actor's children, and an extra node per hit would buy nothing there. For the coin gain the factor is then 1, so the container keeps its scale and the move still ends at (drift, 90). The random draws are untouched, so a seeded sequence gives the same drifts as before.

The factor is read once, when the prompt is created. An actor that flips its own x scale during the half second or so of a rise would still mirror a prompt that is already up. Following such a turn would need a per-frame check or a hook on the scale setters, which is too much for a prompt this short. I also still have to check which actors mirror themselves and which flip only the look they hold.

A test should set the actor's x scale to -1 and show one prompt of each kind. For damage it should find the number under a node whose x scale is -1, and after the rise it should find that the actor has no children and the number has no parent. For coins it should compare the icon's position and the container's end point in the actor's parent space with those on an unmirrored actor given the same seed. A case with x scale 1 should confirm that the number is still a direct child.

@@ -2,6 +2,8 @@
  * Draws an actor's floating numbers as its child nodes, so they move along with it.
  * showPromptOnBody chooses by type: damage is handed to a number object from a pool, a coin gain
  * to showCoinGain, which builds an icon and a label that rise and then remove themselves.
+ * A negative x scale of the actor mirrors its child nodes, so both kinds are turned back there:
+ * the damage number by a holder node between it and the actor, the coin gain by its container.
  * promptDoneCallBack is a separate end handler for prompt nodes; neither of the two calls it.
  */
 #include "actors/ActionSprite.h"
@@ -24,6 +26,32 @@
 constexpr float kCoinRiseSeconds = 0.6f;
 constexpr float kCoinIconScale = 0.3f;
 
+// -1 for an actor whose own x scale is negative, else 1. A child node with this x scale is seen
+// unmirrored on the actor; the size of the actor's scale still applies to it.
+float unmirrorScaleX(const engine::Node& actor) {
+    return actor.getScaleX() < 0.f ? -1.f : 1.f;
+}
+
+// Adds a number that has been run to the actor: directly, or on a mirrored actor through a
+// holder node that turns it back. The number cannot hold the -1 itself, because its rise
+// animates its scale and the pool hands it out again without a reset.
+void addDamageNumber(engine::Node* actor, EnemyHurtFS* number) {
+    const float side = unmirrorScaleX(*actor);
+    if (side > 0.f) {
+        actor->addChild(number);
+        return;
+    }
+    engine::Node* holder = engine::Node::create();
+    holder->setScaleX(side);
+    holder->addChild(number);
+    // The holder ends with the rise. Should it go before the number does, the number's cleanup
+    // takes it back to the pool.
+    holder->runAction(engine::Sequence::create(
+        engine::DelayTime::create(EnemyHurtFS::kRiseSeconds),
+        RemoveSelfAndClean::create()));
+    actor->addChild(holder);
+}
+
 }  // namespace
 
 void ActionSprite::showPromptOnBody(int type, int value) {
@@ -34,7 +62,7 @@
         EnemyHurtFS* number = EnemyHurtFSPool::shared()->getEnemyHurtFS();
         number->setPosition(engine::Vec2(0.f, kDamagePromptY));
         number->run(value, type == kPromptDamageFirstBear);
-        addChild(number);
+        addDamageNumber(this, number);
         break;
     }
     case kPromptCoins:
@@ -60,6 +88,9 @@
     NumberLabel* label =
         NumberLabel::create("09", "extension/shuzi_jinqian_11x19.png", 11, 19, '0', false);
     engine::Node* container = engine::Node::create();
+    // Keeps the icon left of the label and the digits readable on a mirrored actor.
+    const float side = unmirrorScaleX(*this);
+    container->setScaleX(side);
     if (icon) {
         icon->setScale(kCoinIconScale);
         icon->setPosition(engine::Vec2(-11.f, 0.f));
@@ -72,11 +103,13 @@
         container->addChild(label);
     }
     container->setPosition(engine::Vec2(0.f, kCoinPromptY));
-    // Both points are in the actor's coordinates: the container goes from (0, 40) to (drift, 90)
-    // in 0.6 s. The removal must stay last in the sequence, since it ends the node that runs it.
+    // Both points are in the actor's coordinates: the container goes from (0, 40) to
+    // (drift * side, 90) in 0.6 s. The container's own scale does not turn its position, so the
+    // side is applied here too: a positive drift is seen to the right on a mirrored actor as well.
+    // The removal must stay last in the sequence, since it ends the node that runs it.
     container->runAction(engine::Sequence::create(
         engine::Spawn::create(
-            engine::MoveTo::create(kCoinRiseSeconds, engine::Vec2(drift, kCoinRiseToY))),
+            engine::MoveTo::create(kCoinRiseSeconds, engine::Vec2(drift * side, kCoinRiseToY))),
         RemoveSelfAndClean::create()));
     addChild(container, 1);
 }
